A picture's path copied as text is taken only when it is written bare or as a file URL. The forms people usually get from a file manager or a terminal find nothing: a path in quotes, one with backslashes before its spaces (outside Windows), or one starting with ~/. Dragging such text onto the window is worse, because even a bare path is not welcomed there, although the same text is taken from the clipboard. Please accept these written forms, and welcome a drag whose text names an existing file. Text that is taken today must still give the same file.

The text branch of `takeMimeData` trims the text, turns it into a local path if it is a file URL, and otherwise uses it exactly as it stands. It then asks `QFileInfo` whether that is a file. This is right for a bare path, but much copied text is written for a command line. The Windows file manager's command for copying a path puts double quotes around it, and a path copied from a terminal often has single quotes, escaped spaces or a leading tilde.

Take the text `"/srv/art/my robot.png"`, double quotes included, where that file exists. `QUrl` does not see a local file, so `path` is the whole text with its quotes. `QFileInfo` then looks for a name that begins with a quote character, `isFile` is false, and the function returns false. The user has copied a perfectly good path and gets nothing for it.

The drag side has a different gap. The `DragEnter` branch sets `welcome` for an image, for one of the picture formats and for a local URL, but it never considers text. Qt does not deliver a drop to a widget that left the drag enter unaccepted, so the text branch of `takeMimeData` is out of reach for a text-only drag. The clipboard and the drag therefore disagree about the same data.

Both gaps come from the question "which file does this text name?" being answered inline in one place only. I put the answer into a function, `namedFile`, which gives the path or an empty string, and ask it from both places. Copying the condition into the drag branch would be shorter today, but the two would drift apart as soon as another written form is accepted.

`namedFile` builds a short list of candidate paths and returns the first that is a file. For a file URL the list holds just the URL's local path, because a URL has its own escaping and shell rules have no business there. For other text it holds the text as it stands, then the text as a shell reads it. The order matters: a file whose name really contains quotes or a backslash is found first under its literal name, so text that works now still gives the same file.

The shell reading is in `shellPath`, and I keep it deliberately small. If the whole text sits between one pair of equal quotes, the result is what lies between them, with no further processing. Otherwise each backslash is dropped and the character after it kept, and a leading `~/` has its tilde replaced by `QDir::homePath()`. A tilde inside quotes stays literal, as it does in a shell. A full shell parser would handle mixed quoting and variables, but those are rare in a copied path, and every extra rule is another chance to misread an ordinary name.

Backslashes need care on Windows, where they separate folders. Removing them from `C:\art\robot.png` would give `C:artrobot.png`, which is a different path altogether. I therefore make the escape rule depend on a constant, `kBackslashEscapes`, which is false when `Q_OS_WIN` is defined. A Windows path in double quotes still works, because the quote rule comes first and leaves the inside alone. The constant keeps the preprocessor out of the loop, so the same code compiles on every platform.

With the new lines, the quoted example gives two candidates: the text with its quotes, which is no file, and `/srv/art/my robot.png`, which is. `takeMimeData` passes the second to `takeFile` and returns true. On Linux, `/srv/art/my\ robot.png` also fails as it stands, then loses its backslash and reaches the same file. `~/robot.png` becomes the home folder followed by `/robot.png`.

Some inputs must still be turned down. Two quoted paths on one line, such as `'a.png' 'b.png'`, lose only the outermost quotes and become `a.png' 'b.png`, which is not normally the name of a file. A candidate containing a newline is skipped, as the present condition does, so several lines of paths are still not taken. Empty text produces empty candidates, for which `isFile` is false. The quote rule also requires more than two characters, so a lone quote or an empty pair never comes out as an empty path from that branch.

In the drag branch, the text check comes last and behind `welcome ||`, so the file system is asked only when nothing else has already made the drag welcome. Requiring an existing file is important here: accepting any text would show a welcoming cursor for a dragged sentence and then do nothing with it on the drop. A drag of ordinary prose stays unaccepted. The check runs when the drag enters, not at every mouse move, so its cost is one or two file lookups per candidate list.

No signature has to change. `takeMimeData` still returns false when nothing is usable, and the class's header already describes the event filter as welcoming a picture or a file, which a path in text fits well enough. Two includes are needed, `QDir` for the home folder and `QStringList` for the candidates, and both belong to Qt Core. The wizard window only constructs the intake, so it needs nothing new.

Tests should put a small picture in a temporary folder whose name contains a space and pass `takeMimeData` the path bare, in double quotes, in single quotes and, outside Windows, with the space escaped, expecting true and the same sprite each time. A file literally named with surrounding quotes should win over the unquoted reading. For the drag, a `QDragEnterEvent` whose text names that file should end up accepted, while one with an ordinary sentence or a missing path should not. The tilde form needs a home folder the test controls, which on Linux is probably simplest to arrange through `HOME`.

@@ -1,11 +1,13 @@
 #include "PictureIntake.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -40,6 +42,14 @@
 // the same bounded decoders as a file.
 constexpr const char* kPictureFormats[] = {"image/png",   "image/gif",  "image/bmp",
                                            "image/x-bmp", "image/jpeg", "image/webp"};
+
+// Whether a backslash in a path written for a shell escapes the character
+// after it; on Windows it separates folders instead.
+#ifdef Q_OS_WIN
+constexpr bool kBackslashEscapes = false;
+#else
+constexpr bool kBackslashEscapes = true;
+#endif
 
 bool g_waitForEachIntake = false;
 
@@ -68,6 +78,45 @@
     return after;
 }
 
+// The path that text is when it was written for a shell: what one pair of
+// quotes around all of it holds, as it stands there; without quotes, the
+// text with its escapes undone (kBackslashEscapes) and a leading ~/ in the
+// user's home folder. Any other text comes back unchanged.
+QString shellPath(const QString& text)
+{
+    for (const char quote : {'"', '\''}) {
+        if (text.size() > 2 && text.startsWith(QLatin1Char(quote)) && text.endsWith(QLatin1Char(quote)))
+            return text.mid(1, text.size() - 2);
+    }
+    QString path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kBackslashEscapes && text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;  // the character after it, whatever it is
+        path += text[i];
+    }
+    if (text.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The file that data's text names: a file URL, or a path, first as it
+// stands (a name may hold quotes or backslashes of its own), then as a
+// shell reads it. Empty when the text names no file that exists.
+QString namedFile(const QMimeData& data)
+{
+    if (!data.hasText())
+        return {};
+    const QString text = data.text().trimmed();
+    const QUrl url(text);
+    const QStringList paths =
+        url.isLocalFile() ? QStringList{url.toLocalFile()} : QStringList{text, shellPath(text)};
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && !path.contains(QLatin1Char('\n')) && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 // What a worker gives back: the refusal, or the pose's new state and the
@@ -165,14 +214,9 @@
         }
     }
     // A path copied as text in a file manager or a terminal.
-    if (data->hasText()) {
-        const QString text = data->text().trimmed();
-        const QUrl url(text);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : text;
-        if (!path.isEmpty() && !path.contains(QLatin1Char('\n')) && QFileInfo(path).isFile()) {
-            takeFile(path);
-            return true;
-        }
+    if (const QString path = namedFile(*data); !path.isEmpty()) {
+        takeFile(path);
+        return true;
     }
     return false;
 }
@@ -267,6 +311,9 @@
             welcome = welcome || data->hasFormat(QLatin1String(format));
         for (const QUrl& url : data->urls())
             welcome = welcome || url.isLocalFile();
+        // Text is welcome only when a drop of it would be taken: when it
+        // names a file. Asked last, as it looks at the disk.
+        welcome = welcome || !namedFile(*data).isEmpty();
         if (welcome)
             drag->acceptProposedAction();
         return true;
